When the correction of unpaid carnê-leão months needs SELIC rates that the register lacks, the failure names only the first missing month. An operator who is several months behind has to register one rate, recalculate, read the next month's name, and start again. The failure should name every month without a rate that the correction to that payment date needs, with consecutive months written as a range so that the text stays short. If just one month is missing, the message should stay as it is today. The failure must still be "not found", and the month table must still be left untouched.

CorrDarf brings each unpaid difference to the payment date, and for that it asks AchaJuro for the interest of each month whose due tax is above its paid tax. The call sits inside DODU_ASSIGN_OR_RETURN, so the first failure goes straight back to the caller with the status that AchaJuro built. By its documented contract, AchaJuro reports the first month without a row and says nothing about the months after it.

That is enough when a single rate is missing, but a register is usually behind by several months at its end. The operator then learns the names one at a time, with a full recalculation between each pair. All the information needed for a complete answer is already at hand at the point of failure: the register rows, the due date and the payment date.

Take January 2019 unpaid and a payment on 31/07/2019. Offset 2 of UltimoDia puts the due date at the end of February, so the interest needs the rates of March, April, May and June. If the register stops at April, the present code returns "Taxa Selic de Maio/2019 não cadastrada". Once May is registered, the same calculation fails again, this time for June. With the new code the first failure reads "Taxa Selic de Maio/2019 não cadastrada; faltam Maio a Junho/2019".

Gaps that are not adjacent also have to come out right. With the same dates and a register that lacks April and June but has May, the present message names only April. The new one is "Taxa Selic de Abril/2019 não cadastrada; faltam Abril/2019, Junho/2019".

At first sight the list might have to be gathered across all unpaid months, because each has its own due date. It does not. The loop runs from month 1 upwards, due dates grow with the month, and every range ends just before the same payment month. The first unpaid month therefore has the widest range, and that range contains those of the later months. If a rate is missing at all, the failure happens at that first unpaid month, and listing its range covers the whole correction. I state this in a comment beside the call, because otherwise the early return looks as if it could miss something.

The range must be the one AchaJuro uses: the months strictly after the due month and strictly before the payment month. I build it from YearMonth::Of(due) moved one month forward and YearMonth::Of(payment) moved one month back. Naming the due month or the payment month would send the operator looking for a rate that the calculation never uses.

To decide whether a month has a rate, I call SumSelic for that month alone instead of searching the rows by hand. SumSelic is documented to fail for a month without a row, so the list rests on the register's own rule. A separate comparison of SelicRow::month would work today, but it would be a second definition of "missing" that could drift from the first. The cost is one pass over the rows per month, and only on the failure path.

Another option is to make AchaJuro or SumSelic report every missing month themselves. They also serve the quotas and other late payments, so their text would change for callers that have nothing to do with the carnê-leão. Keeping the fuller message in CorrDarf limits the difference to the correction of the month table, which is where one payment date depends on the longest run of rates.

I keep the original message whole and put the list after it. Any caller or check that looks for the original sentence inside the text still finds it. The list includes the month already named, although that repeats one name. Leaving it out would make the new code depend on which month AchaJuro chose to report, and a range such as "Maio a Junho/2019" is clearer when it is complete.

When exactly one month lacks a rate, the helper returns the original status unchanged, because a list would add nothing. It does the same for a status that is not kNotFound, since only that code means a missing rate. An empty list also gives the original status back, so the helper can never produce a message that ends after "faltam".

Length matters, because an empty register and a late payment could otherwise produce a dozen names in a row. Consecutive months are joined into a run, and a run within one year writes the year once. A run that crosses the year keeps both years, as in "Novembro/2019 a Janeiro/2020", since dropping the first one would be ambiguous. A register with many separate gaps still gives a long line. I expect that to be rare, but how much of the text the screens can show still has to be checked.

The success path does not change. The interest found for a month goes into the same age comparison and the same ChargesOf call, and the corrected amounts are still gathered in the local array first. Because the new return happens before the array is copied into kind 7, a failure leaves the row as it was. The comment on that array mentions DODU_ASSIGN_OR_RETURN, which CorrDarf no longer uses, so it has to describe the early return instead. The declaration stays the same, and the recalculation that calls CorrDarf with its setting's payment and register needs no adjustment.

The month names are written in this file, in UTF-8 like its other messages. They have to match the form AchaJuro uses, with a capital initial, a slash and a four-digit year, because both appear in one sentence. A small table is enough, and it stays in the anonymous namespace with the other helpers.

Tests should pin the status code and the full text for two adjacent missing months, for two separate ones, and for a run that crosses the year end. One more case should show that a single missing month gives exactly the message of AchaJuro. Another should leave two base months unpaid and confirm that the list is that of the earlier one. Each failing case should also check that kind 7, including its year row, keeps the values it had before the call.

@@ -4,17 +4,21 @@
  * deduction column, the carried-tax totals and the correction of unpaid months. Rows are CarneRow
  * grids addressed by kind and month through at(), and MonthDue (with sum_year), InverseMonth and
  * CorrDarf re-sum row 13 with SumYear after changing months. CorrDarf reads kind 6, so MonthDue
- * must have set it first.
+ * must have set it first; when SELIC rates are missing, its failure names every month it lacks.
  */
 #include "tax/carne.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/picture.h"
 #include "tax/annual_table.h"
 #include "tax/calendar.h"
 #include "tax/exercise.h"
+#include "tax/selic.h"
 
 namespace dodu::tax {
 namespace {
@@ -41,6 +45,67 @@
 
 // Pads to two digits: 3 gives "03", 13 gives "13".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The month names as the message of a missing SELIC rate writes them, January first (UTF-8).
+constexpr std::array<const char*, 12> kMonthName = {
+    "Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+    "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+// For example "Agosto/2020", the form in which AchaJuro names a month.
+std::string MonthLabel(const YearMonth& ym) {
+  return std::string(kMonthName[ym.month() - 1]) + "/" + std::to_string(ym.year());
+}
+
+// Consecutive months, both ends included.
+struct MonthRun {
+  YearMonth first, last;
+};
+
+// One month gives "Agosto/2020", a run within a year "Agosto a Novembro/2020" and a run over the
+// year end "Novembro/2019 a Janeiro/2020".
+std::string RunLabel(const MonthRun& run) {
+  if (run.first == run.last) return MonthLabel(run.first);
+  const std::string from = run.first.year() == run.last.year()
+                               ? std::string(kMonthName[run.first.month() - 1])
+                               : MonthLabel(run.first);
+  return from + " a " + MonthLabel(run.last);
+}
+
+// The months of `first` .. `last` without a rate in the register, joined into runs. SumSelic over
+// a single month decides, so "missing" means here what it means to the interest calculation.
+std::vector<MonthRun> RunsWithoutRate(std::span<const SelicRow> selic, const YearMonth& first,
+                                      const YearMonth& last) {
+  std::vector<MonthRun> runs;
+  for (YearMonth ym = first; ym <= last; ym = ym.AddMonths(1)) {
+    if (SumSelic(selic, ym, ym).ok()) continue;
+    if (!runs.empty() && runs.back().last.AddMonths(1) == ym) {
+      runs.back().last = ym;
+    } else {
+      runs.push_back({ym, ym});
+    }
+  }
+  return runs;
+}
+
+// AchaJuro's failure names only the first month without a rate. When the interest from `due` to
+// `payment` lacks more than one, the list of all of them follows its message:
+// "Taxa Selic de Maio/2019 não cadastrada; faltam Maio a Junho/2019". Any other failure, and that
+// of a single missing month, is returned as it came.
+Status NameMissingRates(const Status& failure, std::span<const SelicRow> selic, const Date& due,
+                        const Date& payment) {
+  if (!failure.IsNotFound()) return failure;
+  // The interest takes the months strictly between the due month and the payment month.
+  const std::vector<MonthRun> runs = RunsWithoutRate(selic, YearMonth::Of(due).AddMonths(1),
+                                                     YearMonth::Of(payment).AddMonths(-1));
+  const bool single = runs.size() == 1 && runs.front().first == runs.front().last;
+  if (runs.empty() || single) return failure;
+  std::string missing;
+  for (const MonthRun& run : runs) {
+    if (!missing.empty()) missing += ", ";
+    missing += RunLabel(run);
+  }
+  return Status::NotFound(failure.message() + "; faltam " + missing);
+}
 
 }  // namespace
 
@@ -198,7 +263,7 @@
 Result<SelicAge> CorrDarf(CarneRow& row, const Date& payment, std::span<const SelicRow> selic,
                           const Date& today) {
   // Results are gathered here and copied into the row only after every month succeeded, so the
-  // early return of DODU_ASSIGN_OR_RETURN leaves the row as it was.
+  // early return on a missing SELIC rate leaves the row as it was.
   std::array<Decimal, 12> corrected{};
   SelicAge age = SelicAge::kCurrent;
   if (!payment.IsBlank()) {
@@ -208,7 +273,12 @@
       // Offset 2 gives the last business day of the month after m; for December it rolls into
       // January of the next year.
       const Date due = UltimoDia(m, kBaseYear, 2);
-      DODU_ASSIGN_OR_RETURN(Interest interest, AchaJuro(selic, due, payment, today));
+      const Result<Interest> found = AchaJuro(selic, due, payment, today);
+      // The first unpaid month has the earliest due date and every range ends before the same
+      // payment month, so its range holds those of the later months: a missing rate shows up here
+      // first, and the list made for this due date covers the whole correction.
+      if (!found.ok()) return NameMissingRates(found.status(), selic, due, payment);
+      const Interest& interest = *found;
       // The result reports the least current register among the months consulted, by the enum's
       // order; with no unpaid month it stays kCurrent.
       if (interest.age > age) age = interest.age;
